reply_and_close discards only the request bytes that are already waiting and then closes the socket. A peer that is still sending gets a reset for its next bytes and can lose an answer it hasn't read yet. While the owner keeps calling poll, a fully sent reply should survive this: the connection stays open a little longer and late bytes are thrown away, until the peer closes or a short time limit passes. The number of connections held this way must be bounded, they must not count as open or report activity, and reply_and_close must not wait for the peer to finish.

After the send loop, reply_and_close calls shutdown with SHUT_WR, reads up to 16 chunks of 4096 bytes into a sink, and passes the connection to drop, which closes the descriptor. The sink loop stops as soon as recv returns zero or less. It therefore removes only what the kernel has already queued and takes no account of bytes still on their way.

That leaves a gap for a peer that is slower than the owner. If the owner answers before the whole request has arrived, the rest of the request reaches a socket that is already closed. The kernel answers such bytes with a reset, and a reset can make the peer discard received data that its application hasn't read yet. The peer may then see a connection error although reply_and_close returned true. The half-close is meant to protect against exactly this kind of loss, but it covers only the bytes that are waiting at that moment.

Take a request of 10000 bytes where the owner has read 4096 and replies while another 1904 are queued. Today the first recv in the sink loop returns 1904, the second returns -1 with EAGAIN, the loop ends and the socket is closed. The last 4000 bytes then arrive at a closed socket and provoke the reset. With the new behaviour the same two recv calls happen, but the EAGAIN tells me that the peer may still be sending, so the descriptor stays open. The next call to poll reads the 4000 bytes if they have arrived by then. A later call sees recv return 0 once the peer has closed, and only then closes the descriptor.

The obvious alternative is to wait inside reply_and_close until the peer closes, using what is left of its deadline. I don't want that, because the listener serves several connections from one thread, and its header promises that the owner never blocks on a silent peer. A peer that reads the answer but leaves its socket open would hold up everybody else for the full wait. Parking the socket and looking at it again on later rounds costs the owner no waiting.

I also considered adding the parked descriptors to the pollfd vector. That would let a late byte from an answered peer end the wait early, with no activity to report, and the owner would get a shorter round than it gets now. It would also complicate the rule that fds[i] belongs to connections[i - 1]. Sweeping the parked sockets once at the start of each poll avoids both problems. The price is that a finished socket may stay open until the next round, which is harmless for so few descriptors.

The sink loop becomes a helper, discard_waiting, which reports whether more may come. It returns false when recv returns 0 or fails with a real error, and true for EAGAIN, EWOULDBLOCK or EINTR. It also returns true when all 16 reads delivered data, because the limit of 65536 bytes says nothing about the end of the request. Today a peer with more than 65536 bytes waiting is closed with unread data. Under the new rule it is parked, and each sweep takes up to another 65536 bytes. The helper needs a non-blocking socket, which the present loop already relies on.

Not every reply should be parked. If the send loop stopped before all the data was taken, the peer isn't reading or is gone, so the connection is dropped at once, as it is now. If the peer has already closed its side, discard_waiting sees recv return 0 and the connection is dropped at once too. In that case nothing is left unread and the close doesn't endanger the answer. The return value is still sent == data.size() and does not depend on whether the connection was parked.

Parked sockets need limits, since otherwise a peer that never closes would keep a descriptor for as long as the listener lives. I use 2000 milliseconds per connection and at most 16 at once. When a seventeenth arrives, the oldest is relieved of its waiting bytes and closed. The time limit is checked only in the sweep, so a socket can outlive it by roughly one round. The callback server polls with options_.round again and again while it waits, so that should be enough there, although the length of the round still has to be checked.

A parked connection leaves the connections vector and loses its id. It can therefore no longer take a place that counts towards max_connections, and no later call can address it. This matches what an owner gets today after reply_and_close, where drop erases the entry. Keeping the parked descriptors in a separate vector also means that linger invalidates iterators only in the way drop already does. That matters because the callback server probably replies from inside the poll callback. The sweep runs before poll collects anything, so no callback can change the parked vector while it is being walked.

The destructor has to close the parked descriptors as well, or they would leak. It discards what is waiting on each one first, so that bytes which have already arrived don't cause a reset at that point. I don't let it wait for more, since destroying the listener should stay quick. An owner that destroys the listener straight after its last reply therefore gets little more than it has now, and the real gain goes to replies after which polling continues.

A test should connect a client, send part of a request, reply, run a round, send the rest, run another round, and then check that the client reads the whole answer followed by end of file and no connection error. It should also check that open_connections() is already lower when reply_and_close returns, and that later rounds report no activity for the answered connection.

Two further cases are worth pinning down. A client that half-closes before the reply should still get the full answer, and reply_and_close should return true. With a client that stays open and silent, reply_and_close should return without using up its wait, and the client should see its connection fully closed after the 2000 milliseconds have passed and one more poll has run.

@@ -26,6 +26,24 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// How long an answered connection is kept for a peer that is still sending, and how many such
+// connections are kept at once.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kMaxLingering = 16;
+
+// Throws away what is waiting on a non-blocking socket. True means that more may come, false that
+// the peer has closed its side or the connection failed.
+bool discard_waiting(int fd) {
+    char sink[4096];
+    // At most 16 * 4096 = 65536 bytes per call, so a peer that keeps sending can't hold this up.
+    for (int i = 0; i < 16; ++i) {
+        const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+        if (n > 0) continue;
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+    return true;
+}
 
 // Clamped at zero because a negative timeout would make poll wait without limit.
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -46,10 +64,40 @@
     // can't hit a newer connection.
     ConnectionId next_id = 1;
     std::vector<Connection> connections;  // oldest first
+    // Answered connections whose peer may still be sending. They have no id any more, so they
+    // don't count as open and no callback hears of them.
+    struct Lingering {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Lingering> lingering;  // oldest first
     std::string buffer;
 
     std::vector<Connection>::iterator find(ConnectionId id) {
         return std::find_if(connections.begin(), connections.end(), [id](const Connection& c) { return c.id == id; });
+    }
+    // Forgets the connection as drop does, but leaves its descriptor open for sweep_lingering to
+    // close. When too many are kept already, the oldest makes room.
+    void linger(std::vector<Connection>::iterator it) {
+        if (lingering.size() >= kMaxLingering) {
+            discard_waiting(lingering.front().fd);
+            ::close(lingering.front().fd);
+            lingering.erase(lingering.begin());
+        }
+        lingering.push_back({it->fd, std::chrono::steady_clock::now() + kLingerTime});
+        connections.erase(it);
+    }
+    // Discards late bytes and closes the connections whose peer is done or whose time is up.
+    void sweep_lingering() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = lingering.begin(); it != lingering.end();) {
+            if (discard_waiting(it->fd) && now < it->deadline) {
+                ++it;
+            } else {
+                ::close(it->fd);
+                it = lingering.erase(it);
+            }
+        }
     }
     // Erasing keeps the rest in order, so the front stays the oldest, but it invalidates `it` and
     // the iterators after it.
@@ -91,6 +139,11 @@
 
 LoopbackListener::~LoopbackListener() {
     for (auto& c : impl_->connections) ::close(c.fd);
+    // Bytes that have already arrived are discarded first, but nothing waits for more.
+    for (auto& l : impl_->lingering) {
+        discard_waiting(l.fd);
+        ::close(l.fd);
+    }
     if (impl_->listen_fd >= 0) ::close(impl_->listen_fd);
 }
 
@@ -101,6 +154,9 @@
 void LoopbackListener::poll(std::chrono::milliseconds wait, std::size_t max_connections,
                             const std::function<void(const Activity&)>& on_activity) {
     Impl& d = *impl_;
+    // Once per round is enough. The lingering descriptors stay out of fds, so late bytes from an
+    // answered peer don't cut the wait short.
+    d.sweep_lingering();
     std::vector<pollfd> fds;
     // The listener takes slot 0, so fds[i] belongs to connections[i - 1]. That holds only until a
     // connection is dropped or added, which is why ids are collected before any callback runs.
@@ -189,14 +245,16 @@
     // Half-close first so a peer that is still sending gets the answer
     // before the reset that closing with unread bytes would cause.
     ::shutdown(it->fd, SHUT_WR);
-    char sink[4096];
-    // Discards at most 16 * 4096 = 65536 bytes and stops early when nothing is waiting, so a peer
-    // that keeps sending can't hold this up.
-    for (int i = 0; i < 16 && ::recv(it->fd, sink, sizeof sink, 0) > 0; ++i) {
-    }
-    // The connection ends even after a partial send. True means the kernel took all the data, not
-    // that the peer received it.
-    d.drop(it);
+    const bool more_may_come = discard_waiting(it->fd);
+    // Bytes that arrive after a close cause a reset too, and it can cost the peer an answer it
+    // hasn't read yet. So a complete answer lingers until the peer is done; after a partial send
+    // the connection ends at once.
+    if (sent == data.size() && more_may_come) {
+        d.linger(it);
+    } else {
+        d.drop(it);
+    }
+    // True means the kernel took all the data, not that the peer received it.
     return sent == data.size();
 }
 
